The pump head tests leave two promises loosely checked. The overflow checks accept an Error of any kind, so a type mismatch would pass where an overflow is due. The rounding of total head, altitude loss and NPSH is also barely tested: cutting the metres of head off instead of rounding them, or keeping too few decimals of NPSH, would go unnoticed. Please make the overflow checks insist on the overflow error, cover negative overflows of the feet conversion, the summed losses and NPSH, and add hand-worked figures that pin the rounding of those three results.

The overflow checks here all have the form EXPECT_THROW(..., Error). That macro looks at the type of the exception and nothing else. Error carries an ErrorCode, and the enumeration has separate values for InvalidCall, Overflow, DivisionByZero, TypeMismatch and others. A call that fails with the wrong code therefore satisfies the present checks, although the user would read a different message in the run log.

The header of PumpHead says "Overflow beyond the double range" for the feet conversion, TotalHead and Npsh. It does not repeat that sentence for AltitudeLoss, but the present check already requires an Error when 1.7E308 × 1.1 leaves the range, and the code is probably the same one. ErrorCode::Overflow is the value to expect in each of these places.

The second weakness is in the figures. In TotalHead the case meant for rounding is 1.2345 with factor 1, which must give 1.234 m. Half to even gives that, but so does cutting off the fourth decimal. The neighbouring cases with 35 m, 0 m and -2.2 m do not help, because their results need no upward step. An implementation that truncates the metres could pass, and the feet and psi would follow from the same wrong metres.

AltitudeLoss has a similar hole. Its inputs are 2000, 1500, 0, -500, 123 and 1, and their losses all end within four decimals, for example 0.1353 and 0.0011. Rounding to five or six decimals gives the same numbers. In Npsh the case called "four decimals" subtracts 0.000014 from 10.33 and expects 10.33, while the cases above it expect 3.08, 10.33 and -9.47. Rounding to two decimals would satisfy all of them.

For the error code I want a small function template, ExpectOverflow, which runs a callable, fails if it returns, and compares e.code() with ErrorCode::Overflow if it throws Error. EXPECT_THROW cannot do this because it does not hand over the exception. Writing a try block in each test would work as well, but the same eight lines would then appear in four tests. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure of the test.

One drawback of a helper is that a failure is reported at a line inside the helper. I therefore pass a short description and put it into SCOPED_TRACE, which the table loop in the total head test already uses for its case names. The calls go in as lambdas. Their commas are harmless, since ExpectOverflow is an ordinary function and not a macro.

For the metres I choose ties that a double holds exactly. The value 0.0625 is 62.5 thousandths and must go down to 0.062, while 0.1875 is 187.5 thousandths and must go up to 0.188. A decimal such as 1.2355 looks more natural, but its binary value lies slightly to one side of the tie, so the result could depend on how the rounding is coded. With exact ties there is no such doubt, and a negative tie at -0.1875 confirms that the sign does not change the rule.

Take 0.1875 with factor 1 as an example. The present table has no such row, so code that truncates to 0.187 m stays unnoticed. The new row expects 0.188 m. The feet come from the rounded metres: 0.188 × 3.281 is 0.616828, so 0.617 is expected, whereas the unrounded 0.1875 m would give 0.615. The row therefore checks both the upward step and the order of the two operations.

The order of summing and rounding deserves its own case too. Seven losses of 0.0004 with factor 10 make 0.028 m. Rounding each loss first gives 0, and rounding the sum before the factor gives 0.03, so both mistakes show. For Npsh, five inputs of 0.00002 do the same job: together they take 0.0001 from 10.33 and leave 10.3299, while rounding them one by one would leave 10.33.

The remaining figures need a fifth decimal that matters. An altitude of 7.8 m gives 0.00858, so 0.0086 is expected, and 1234.56 m gives 1.358016, so 1.358 is expected. For Npsh, 10.33 − 1.23456 is 9.09544 and must become 9.0954, where two decimals would give 9.1. A flow resistance of 0.12344 leaves 10.20656, which must become 10.2066. I keep away from ties in these two functions, because the header promises four decimals for them but does not name a rule for halves.

At the edge of the double range, both signs should count as overflow, so I add negative counterparts for the feet conversion, the summed losses and Npsh. The conversion also needs the other side of the limit: 5E307 m is 1.6405E308 ft, which still fits and must be returned. In the opposite direction 1E308 ft shrinks to 3.047E307 m, so MetresFromFeet must return it as well. These two checks would catch a guard that rejects large inputs instead of results that do not fit. The existing inputs and expected figures stay, and the overflow calls keep their arguments under the stricter check.

@@ -9,6 +9,18 @@
 namespace varkan {
 namespace {
 
+// Expects the call to throw Error with the overflow code; a call that returns is a failure too.
+template <typename Call>
+void ExpectOverflow(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of throwing";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Overflow) << e.what();
+    }
+}
+
 // Conversions are plain products, feet = metres × 3.281 and metres = feet × 0.3047, with no
 // rounding applied.
 TEST(PumpHead, UnitBoxesConvertWithoutRounding) {
@@ -16,9 +28,14 @@
     EXPECT_EQ(PumpHead::FeetFromMetres(0.123456), 0.123456 * 3.281);
     EXPECT_EQ(PumpHead::MetresFromFeet(10), 3.047);  // 0.3047 m per ft, not 0.3048
     EXPECT_EQ(PumpHead::MetresFromFeet(-1), -0.3047);
+    // 5E307 × 3.281 = 1.6405E308 still fits a double, and feet to metres only makes a figure
+    // smaller.
+    EXPECT_EQ(PumpHead::FeetFromMetres(5e307), 5e307 * 3.281);
+    EXPECT_EQ(PumpHead::MetresFromFeet(1e308), 1e308 * 0.3047);
     // 1E308 × 3.281 exceeds the largest double, so the call throws Error instead of returning
     // infinity.
-    EXPECT_THROW(PumpHead::FeetFromMetres(1e308), Error);
+    ExpectOverflow("1E308 m in feet", [] { PumpHead::FeetFromMetres(1e308); });
+    ExpectOverflow("-1E308 m in feet", [] { PumpHead::FeetFromMetres(-1e308); });
 }
 
 TEST(PumpHead, TotalHeadWithTheSafetyFactor) {
@@ -36,6 +53,17 @@
         // 1.2345 x 1 = 1.2345 -> 1.234 (half to even); 1.234 x 3.281 = 4.048754 -> 4.049;
         // psi from the rounded metres: 1.234 x 1.4 = 1.7276.
         {"half to even", {1.2345, 0, 0, 0, 0, 0, 0}, 1, {1.234, 4.049, 1.234 * 1.4}},
+        // Ties that a double holds exactly: 62.5 thousandths go down to 62, 187.5 up to 188.
+        // 0.062 x 3.281 = 0.203422 -> 0.203; 0.188 x 3.281 = 0.616828 -> 0.617.
+        {"exact tie, down", {0.0625, 0, 0, 0, 0, 0, 0}, 1, {0.062, 0.203, 0.062 * 1.4}},
+        {"exact tie, up", {0.1875, 0, 0, 0, 0, 0, 0}, 1, {0.188, 0.617, 0.188 * 1.4}},
+        {"negative tie", {-0.1875, 0, 0, 0, 0, 0, 0}, 1, {-0.188, -0.617, -0.188 * 1.4}},
+        // 7 x 0.0004 x 10 = 0.028, rounded only after the sum and the factor;
+        // 0.028 x 3.281 = 0.091868 -> 0.092.
+        {"rounded once",
+         {0.0004, 0.0004, 0.0004, 0.0004, 0.0004, 0.0004, 0.0004},
+         10,
+         {0.028, 0.092, 0.028 * 1.4}},
         {"factor 0", {5, 5, 0, 0, 0, 0, 0}, 0, {0, 0, 0}},
         {"negative loss", {-2, 0, 0, 0, 0, 0, 0}, 1.1, {-2.2, -7.218, -2.2 * 1.4}},
     };
@@ -50,17 +78,25 @@
         // compared exactly.
         EXPECT_DOUBLE_EQ(t.psi, c.total.psi);
     }
-    // The losses add up to 2E308, which overflows; the next line's product of 1E300 × 1E300
+    // The losses add up to 2E308 or −2E308, which overflows; the product of 1E300 × 1E300
     // overflows as well.
-    EXPECT_THROW(PumpHead::TotalHead(std::vector<double>{1e308, 1e308}, 1), Error);
-    EXPECT_THROW(PumpHead::TotalHead(std::vector<double>{1e300}, 1e300), Error);
+    ExpectOverflow("sum of losses",
+                   [] { PumpHead::TotalHead(std::vector<double>{1e308, 1e308}, 1); });
+    ExpectOverflow("negative sum of losses",
+                   [] { PumpHead::TotalHead(std::vector<double>{-1e308, -1e308}, 1); });
+    ExpectOverflow("loss times factor",
+                   [] { PumpHead::TotalHead(std::vector<double>{1e300}, 1e300); });
 }
 
 TEST(PumpHead, AltitudeLossOf1Point1MetrePerKilometre) {
     // Loss = altitude × 1.1 / 1000, so 123 m → 0.1353 and negative altitudes give negative losses.
-    const double cases[][2] = {{2000, 2.2}, {1500, 1.65}, {0, 0}, {-500, -0.55}, {123, 0.1353}, {1, 0.0011}};
+    const double cases[][2] = {
+        {2000, 2.2}, {1500, 1.65}, {0, 0}, {-500, -0.55}, {123, 0.1353}, {1, 0.0011},
+        // Rounded to four decimals: 1.358016 -> 1.358, 9.733746 -> 9.7337, 0.00858 -> 0.0086.
+        {1234.56, 1.358}, {8848.86, 9.7337}, {7.8, 0.0086}, {-7.8, -0.0086},
+    };
     for (const auto& [altitude, loss] : cases) EXPECT_EQ(PumpHead::AltitudeLoss(altitude), loss) << altitude;
-    EXPECT_THROW(PumpHead::AltitudeLoss(1.7e308), Error);
+    ExpectOverflow("altitude of 1.7E308 m", [] { PumpHead::AltitudeLoss(1.7e308); });
 }
 
 TEST(PumpHead, VapourHeadFollowsTheTableLineByLine) {
@@ -87,12 +123,19 @@
         {"sea level, cold water", {0, 0, 0, 0, 0}, 10.33},
         {"negative: cavitation", {8, 2, 2.2, 7.1, 0.5}, -9.47},
         {"four decimals", {0.00001, 0.000004, 0, 0, 0}, 10.33},
+        // 10.33 - 1.23456 = 9.09544; 10.33 - 0.12344 = 10.20656; 10.33 - 12.34567 = -2.01567.
+        {"fifth decimal, down", {1.23456, 0, 0, 0, 0}, 9.0954},
+        {"fifth decimal, up", {0, 0.12344, 0, 0, 0}, 10.2066},
+        {"fifth decimal, negative", {12, 0, 0.34567, 0, 0}, -2.0157},
+        // 5 x 0.00002 = 0.0001: the inputs are not rounded one by one.
+        {"rounded once", {0.00002, 0.00002, 0.00002, 0.00002, 0.00002}, 10.3299},
     };
     // NPSH = 10.33 − the sum of the five inputs. For the defaults case: 10.33 − 2.2 − 0.4 − 0.5 =
     // 7.23. For the cavitation case: 10.33 − 8 − 2 − 2.2 − 7.1 − 0.5 = −9.47.
     for (const auto& c : cases) EXPECT_EQ(PumpHead::Npsh(c.in), c.npsh) << c.name;
-    // 10.33 + 2E308 overflows, so Error is thrown rather than infinity.
-    EXPECT_THROW(PumpHead::Npsh({-1e308, 0, 0, 0, -1e308}), Error);
+    // 10.33 + 2E308 and 10.33 − 2E308 overflow, so Error is thrown rather than infinity.
+    ExpectOverflow("NPSH above the range", [] { PumpHead::Npsh({-1e308, 0, 0, 0, -1e308}); });
+    ExpectOverflow("NPSH below the range", [] { PumpHead::Npsh({1e308, 0, 0, 0, 1e308}); });
 }
 
 }  // namespace
